The level check tests look for expected text in a report or in the command's output in two different ways, and most of these checks repeat the searched text by hand so that a failure is readable. Three checks of the command's output leave it out: those for the tile count, the OK verdict and the count of further problems. When one of them fails, it shows only two equal numbers. A failed search for expected text should always show what was searched for and the full text searched, without each check having to ask for it. What the tests accept must stay the same.

The tests ask one question over and over: does this text contain that phrase? For a LevelReport the question goes through Mentions, which returns a plain bool. For the command it is spelled out as EXPECT_NE on out_.str().find or err_.str().find against std::string::npos. Neither form says anything useful when it fails, so nearly every check streams the searched text behind it, as Joined(report), out_.str() or err_.str().

That habit has already slipped. In ExitCodesAndMessages the checks for "36 tiles" and ": OK" stream nothing, and neither does the "more problems" check in the bounded report test. Suppose the command printed 35 tiles for the tower file. The "36 tiles" check would then report that npos was expected to differ from npos, with the same huge number on both sides, and I would have to rerun the command by hand to learn what it printed.

GoogleTest has a type for exactly this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and the message it carries is printed when the expectation fails. So I put the search in one function, Contains, which takes the text and the part to look for, and I let its result carry both. Mentions becomes a thin wrapper that passes Joined(report) to Contains. In the same example, the failure then reads: did not find "36 tiles" in, followed by the whole output with its 35 tiles.

The message has to make sense in both directions, because two checks in the spacing test are negative: they expect that "closer than 1.50" and "nearest neighbour" are absent. When an EXPECT_FALSE fails, the phrase was found. GoogleTest negates the result and keeps its message, so a success needs a message too. Contains therefore words the two cases differently, "found" or "did not find", and appends the text either way. A message attached only to the failing result would leave these two negative checks with no explanation, now that they no longer stream the report themselves.

Mentions changes how it searches, so I want to be sure the answer is the same. Today it looks at each entry of report.Problems separately with std::any_of. Afterwards it looks at the entries joined, each followed by a newline. With the problems "ab" and "cd", the joined text is "ab\ncd\n". A search for "bc" fails today, because neither entry holds it, and it still fails afterwards, because the newline stands between the two letters. Any phrase without a newline can match only inside a single entry, so both searches agree on it.

The two searches differ only for a phrase that contains a newline, or for an empty phrase on an empty report. The literal phrases passed to Mentions in the damaged-file and spacing tests are neither. The escape in '\\x1B' is a backslash followed by characters, not a control byte, so it does not matter here. The phrases that arrive as c.Expect come from the case table and are probably all single-line as well, which is worth a quick look before finishing.

I considered two other ways. Adding the missing << out_.str() to the three bare checks would be the smallest fix, but it keeps the repetition that let them be forgotten. GoogleTest also offers IsSubstring for use with EXPECT_PRED_FORMAT2. It prints both strings, but each check would need the longer macro with the phrase in front of the text, and each report check would still have to call Joined itself. A small function that reads naturally inside EXPECT_TRUE fits the existing calls better.

Joined has to move above its new user, and it stays a separate function. The check that report.Problems.size() is below 40 is a size comparison, not a text search, so it still has to stream the report itself. In the loop over the broken rules only c.Name remains behind the expectation, because the report now comes with the result while the case name does not.

The joined string is now built for passing checks too, not only for failing ones. That cost is small: a report keeps at most 1000 problems, and these tests make only a few searches each. In the bounded report test, a failure now prints the whole of out, whereas the neighbouring line count check cuts its own to 2000 characters. That is acceptable, because the page the command prints is expected to stay under 110 lines, and the missing phrase could be anywhere in it.

No new test is needed, since every phrase that is checked today is still checked, with the same sense and against the same text. The way to verify the change is to run the suite, and then to misspell one expected phrase temporarily in a positive check and swap in a phrase that is present in a negative one. Both failures should show the phrase and the full text.

@@ -17,15 +17,24 @@
 using levelfix::Record;
 using levelfix::Tile;
 
-bool Mentions(const LevelReport& report, const std::string& text) {
-    return std::any_of(report.Problems.begin(), report.Problems.end(),
-                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
-}
-
 std::string Joined(const LevelReport& report) {
     std::string all;
     for (const std::string& p : report.Problems) all += p + "\n";
     return all;
+}
+
+// Whether `text` holds `part`. The result carries both, found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the whole text without being told to.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+           << text;
+}
+
+// The same for the problems of a report; `text` is part of a single problem line.
+::testing::AssertionResult Mentions(const LevelReport& report, const std::string& text) {
+    return Contains(Joined(report), text);
 }
 
 TEST(CheckLevel, AcceptsAnOpenTower) {
@@ -77,7 +86,7 @@
     };
     for (const Case& c : cases) {
         const LevelReport report = CheckLevel(c.Level, LevelCheckOptions{false});
-        EXPECT_TRUE(Mentions(report, c.Expect)) << c.Name << ":\n" << Joined(report);
+        EXPECT_TRUE(Mentions(report, c.Expect)) << c.Name;
     }
 }
 
@@ -147,10 +156,10 @@
     EXPECT_TRUE(report.ReachabilitySkipped);
     EXPECT_TRUE(report.HiddenRecords.empty());
     EXPECT_FALSE(report.Ok());
-    EXPECT_TRUE(Mentions(report, "unexpected character '\\x1B' at offset 9")) << Joined(report);
-    EXPECT_TRUE(Mentions(report, "record 1: x field \"\\x1B[2J0000\" is not 5 digits")) << Joined(report);
+    EXPECT_TRUE(Mentions(report, "unexpected character '\\x1B' at offset 9"));
+    EXPECT_TRUE(Mentions(report, "record 1: x field \"\\x1B[2J0000\" is not 5 digits"));
     // 200 decodable tiles on one spot: 19900 pairs, 20 of them named.
-    EXPECT_TRUE(Mentions(report, "and 19880 more pairs of records closer than 1.50")) << Joined(report);
+    EXPECT_TRUE(Mentions(report, "and 19880 more pairs of records closer than 1.50"));
     EXPECT_LT(report.Problems.size(), 40u) << Joined(report);
     for (const std::string& p : report.Problems) EXPECT_EQ(p.find('\x1b'), std::string::npos) << p;
 
@@ -168,15 +177,15 @@
         for (int y = 0; y < 15; ++y)
             for (int z = 0; z < 15; ++z) sheet.push_back(Tile{-10.0 + 1.4 * x, 0.0 + 1.4 * y, -10.0 + 1.4 * z});
     LevelReport report = CheckLevel(Level(sheet), LevelCheckOptions{false});
-    EXPECT_TRUE(Mentions(report, "more pairs of records closer than 1.50")) << Joined(report);
-    EXPECT_TRUE(Mentions(report, "only 0% of the tiles")) << Joined(report);
+    EXPECT_TRUE(Mentions(report, "more pairs of records closer than 1.50"));
+    EXPECT_TRUE(Mentions(report, "only 0% of the tiles"));
     std::vector<Tile> wide;
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y)
             for (int z = 0; z < 10; ++z) wide.push_back(Tile{-10.0 + 2.2 * x, 0.0 + 2.2 * y, -10.0 + 2.2 * z});
     report = CheckLevel(Level(wide), LevelCheckOptions{false});
-    EXPECT_FALSE(Mentions(report, "closer than 1.50")) << Joined(report);
-    EXPECT_FALSE(Mentions(report, "nearest neighbour")) << Joined(report);
+    EXPECT_FALSE(Mentions(report, "closer than 1.50"));
+    EXPECT_FALSE(Mentions(report, "nearest neighbour"));
 }
 
 TEST(FindOverlappingTiles, SeparatesTouchingFromInterpenetrating) {
@@ -234,24 +243,24 @@
 
 TEST_F(CheckLevelCommand, ExitCodesAndMessages) {
     EXPECT_EQ(Run((dir_ / "missing.txt").string()), 2);
-    EXPECT_NE(err_.str().find("does not exist"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), "does not exist"));
 
     EXPECT_EQ(Run(Write("empty.txt", "")), 2);
-    EXPECT_NE(err_.str().find("the file is empty"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), "the file is empty"));
 
     EXPECT_EQ(Run(dir_.string()), 2);
-    EXPECT_NE(err_.str().find("is a directory"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), "is a directory"));
 
     EXPECT_EQ(Run(Write("tower.txt", Level(levelfix::Tower(3)) + "\n")), 0) << out_.str();
-    EXPECT_NE(out_.str().find("36 tiles"), std::string::npos);
-    EXPECT_NE(out_.str().find(": OK"), std::string::npos);
+    EXPECT_TRUE(Contains(out_.str(), "36 tiles"));
+    EXPECT_TRUE(Contains(out_.str(), ": OK"));
 
     EXPECT_EQ(Run(Write("block.txt", Level(levelfix::Block(4, 3, 3)))), 1);
-    EXPECT_NE(out_.str().find("no picking ray"), std::string::npos) << out_.str();
+    EXPECT_TRUE(Contains(out_.str(), "no picking ray"));
 
     // The editor's file of one tile: readable, but far from a whole level.
     EXPECT_EQ(Run(Write("mjdefs.txt", "\"000,0001,10000,01000,10000,2700,0000,0000*\"+\n")), 1);
-    EXPECT_NE(out_.str().find("tile count 1 is not a multiple of 3"), std::string::npos) << out_.str();
+    EXPECT_TRUE(Contains(out_.str(), "tile count 1 is not a multiple of 3"));
 }
 
 TEST_F(CheckLevelCommand, AFileOfManyBrokenRecordsGetsABoundedReport) {
@@ -267,7 +276,7 @@
     EXPECT_EQ(Run(Write("broken.txt", text)), 1);
     const std::string out = out_.str();
     EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 110) << out.substr(0, 2000);
-    EXPECT_NE(out.find("more problems"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "more problems"));
 }
 
 }  // namespace
